CDroidManager takes the registry root its settings live under, but our tests exercise only the suite's default root. If part of the class went to the default section whatever root it was given, the tests would still pass.

Extend the tests so that a manager built for a second root is held to its own section. Cover the pairing token, token key phrase, last address, auto discovery, connection type and ADB path. Neither root's values may show up in the other, and naming the default root explicitly should reach the same settings as leaving it out. The existing checks stay.

The constructor of CDroidManager has a registryRoot parameter, and its header says that the settings live in the ENGINE\Agent section below that root. In the tests, agentSection returns one fixed section, and the managers that read from it are built with no argument. The parameter is therefore part of the interface, and nothing here holds it to its promise.

The gap matters because the class reaches its stored values by more than one route. It has a registry object of its own, and according to its header the token goes through a PIN store shared with the host's connection dialog. The root probably has to be handed on to that store separately. If one route kept the default root while the others followed the argument, a manager for another root would mix two sets of settings, and tests that know one root cannot notice that.

I considered turning every test into a parameterised one that runs once per root. That would repeat the existing checks, but it would not show that two roots stay apart, because each run would see only one of them. It would also change the test names, and the harness gives each test a fresh folder, possibly by name. I prefer to keep the tests as they are and give each one a second part, in which both roots hold values at the same time.

The raw side needs a counterpart first. I add kOtherRoot and otherAgentSection, which opens the ENGINE path below it. I leave agentSection alone, since its literal path independently pins where the default settings are. Building it from kRegistryRoot would make the test follow the header if that constant ever changed by mistake. A small storedToken function returns the raw token bytes of a given section, because several of the new checks compare them.

The new test SettingsFollowTheRegistryRoot covers the basic rule. One manager is built without an argument and one with kRegistryRoot. A token stored through the first has to read back through the second, and address 0xC0A80102 stored through the second has to read back through the first. A manager for kOtherRoot, built while those values exist, must report an empty token and no last address.

For the token itself, the default section holds "4711-\xC3\xA9" when the second root comes into play. The second manager must first read an empty token, then store and read "0815", while the first manager still returns its own. A shared section would fail at the first of these checks. The stored size is pinned too: "0815" with its terminating zero is five bytes, and PKCS#5 padding to 8-byte blocks makes that exactly 8.

Unusable tokens need the opposite arrangement. At present the loop puts bad bytes where the default manager reads them and expects an empty result. I run the same cases once more under the second root while the default one holds a usable "0815". Three stray bytes under the second root must still give an empty token. A fallback to the default root would return "0815" there, and that is the mistake this part is meant to catch. At the end the default token must still read as "0815", so the writes to the other section have not touched it.

The token key phrase deserves its own check, because enciphering uses it as well as deciphering. The second manager must report kDefaultTokenKey although the default root's phrase has been changed. Both roots then hold the token "1234", and their raw bytes must differ. If the second root's token were enciphered with the first root's phrase, a plain round trip would still succeed, and it takes the comparison of bytes to show it.

For the address test, the default root ends with 0xFFFFFFFF stored and UseAutoDisc at 0. The second manager must still have discovery on and no address. After it stores 0xC0A80103, it reads that value back, and the first manager must go on returning false.

The connection type cases can be reused unchanged. While the default section holds 4, the second section goes through every row of the table and must give the same expected results. A stored 3 with capability word 0x20004 must give 0xFFFF0000, whereas a manager that read the default section would give 4. The row whose stored value is itself 4 cannot tell the two apart, but the other rows can. A last read confirms that the default root still gives 4.

ADB needs two programs that can be told apart. fakeAdb always writes its script to the file adb in the test root, so a second call would overwrite the first script. I give it a folder parameter that defaults to root() and create the folder when it is missing. The program keeps the name adb in both places, so nothing depends on whether the manager cares about the file name.

With that, the second manager forwards port 21001 using its own program. Its log must read "forward tcp:21001 tcp:7749" followed by "kill-server", because its destructor has to stop the server it used. The first log must still contain just its two lines for port 21000. Like the first log, the second is read after the manager's block has closed, since the second line is written on destruction.

The invalid paths get the same treatment as the bad tokens. The default root names a working script, the second root holds each invalid path in turn, and RunAdbForward must return false without recording a forward. Since the working script would create its log when started, the absence of that file shows that it was never run. I leave out the case where the second root has no AdbPath value at all, because what the manager looks for then still has to be checked.

The compatibility test compares the bytes of a stored token with those from the engine's own cipher. Under the second root, I let the manager store the token first and compare the raw bytes before reading the token back. In the first round nothing has been written to that section beforehand, so the bytes can match only if the store really wrote them below the given root. Throughout, I expect nothing that the header or the existing cases do not already promise, so these tests should pass with the class as it is.

@@ -24,10 +24,30 @@
     return CxRegSDK(HKEY_CURRENT_USER, u"Software\\Veltrax\\Verdigo\\ENGINE");
 }
 
-// A stand-in ADB that writes its arguments into a file.
-std::filesystem::path fakeAdb(const std::filesystem::path& log)
-{
-    const auto script = root() / "adb";
+// A second registry root beside the suite's own. A manager made for it must keep to the section
+// below it, whatever the suite's own section holds at the time.
+constexpr const char16_t* kOtherRoot = u"Software\\EngineTest\\OtherRoot";
+
+CxRegSDK otherAgentSection()
+{
+    return CxRegSDK(HKEY_CURRENT_USER, (std::u16string(kOtherRoot) + u"\\ENGINE").c_str());
+}
+
+// The token's bytes as they are stored in a section, still enciphered.
+std::vector<unsigned char> storedToken(CxRegSDK reg)
+{
+    std::vector<unsigned char> raw(600);
+    const DWORD n = reg.GetProfileBinary(u"Agent", u"AuthToken", nullptr, raw.data(), DWORD(raw.size()));
+    raw.resize(n);
+    return raw;
+}
+
+// A stand-in ADB that writes its arguments into a file. A test that needs two of them puts the
+// second into a folder of its own, which is made here.
+std::filesystem::path fakeAdb(const std::filesystem::path& log, const std::filesystem::path& folder = root())
+{
+    std::filesystem::create_directories(folder);
+    const auto script = folder / "adb";
     // The script appends with >>, so successive calls leave one line each in call order. The file
     // also needs the execute permission set below before it can be started as a program.
     std::ofstream(script) << "#!/bin/sh\necho \"$@\" >> '" << log.string() << "'\n";
@@ -36,6 +56,24 @@
 }
 
 } // namespace
+
+TEST(CDroidManager, SettingsFollowTheRegistryRoot)
+{
+    // Named or left to the default, the suite's root is one set of settings.
+    CDroidManager byDefault;
+    CDroidManager named(kRegistryRoot);
+    ASSERT_TRUE(byDefault.StorePairingToken("4711"));
+    EXPECT_EQ(named.GetPairingToken(), "4711");
+    named.StoreLastAddress(0xC0A80102);
+    std::uint32_t address = 0;
+    ASSERT_TRUE(byDefault.GetLastAddress(address));
+    EXPECT_EQ(address, 0xC0A80102u);
+
+    // Another root has none of it.
+    CDroidManager other(kOtherRoot);
+    EXPECT_TRUE(other.GetPairingToken().empty());
+    EXPECT_FALSE(other.GetLastAddress(address));
+}
 
 TEST(CDroidManager, PairingTokenRoundTripsThroughItsCipher)
 {
@@ -52,6 +90,15 @@
     const DWORD n = reg.GetProfileBinary(u"Agent", u"AuthToken", nullptr, raw, sizeof raw);
     EXPECT_EQ(n % 8, 0u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), n).find("4711"), std::string::npos);
+
+    // A manager of another root neither sees this token nor replaces it.
+    CDroidManager other(kOtherRoot);
+    EXPECT_TRUE(other.GetPairingToken().empty());
+    ASSERT_TRUE(other.StorePairingToken("0815"));
+    EXPECT_EQ(other.GetPairingToken(), "0815");
+    EXPECT_EQ(manager.GetPairingToken(), "4711-\xC3\xA9");
+    // Four characters and the zero fill one block.
+    EXPECT_EQ(storedToken(otherAgentSection()).size(), 8u);
 }
 
 TEST(CDroidManager, UnusableStoredTokensReadAsEmpty)
@@ -75,6 +122,18 @@
         CDroidManager manager;
         EXPECT_EQ(manager.GetPairingToken(), "");
     }
+
+    // The same under another root: a usable token in the suite's own section does not stand in for
+    // the unusable one.
+    ASSERT_TRUE(CDroidManager().StorePairingToken("0815"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto otherReg = otherAgentSection();
+        otherReg.WriteProfileBinary(u"Agent", u"AuthToken", c.stored.data(), DWORD(c.stored.size()));
+        CDroidManager other(kOtherRoot);
+        EXPECT_TRUE(other.GetPairingToken().empty());
+    }
+    EXPECT_EQ(CDroidManager().GetPairingToken(), "0815");
 }
 
 TEST(CDroidManager, TokenKeyPhraseIsASetting)
@@ -96,6 +155,15 @@
     EXPECT_EQ(manager.DiscoveryKeyPhrase(),
         std::vector<std::uint8_t>(
             CDroidManager::kDefaultDiscoveryKey.begin(), CDroidManager::kDefaultDiscoveryKey.end()));
+
+    // Another root has a phrase setting of its own, here still at its default, so the same token
+    // is stored there as different bytes.
+    CDroidManager other(kOtherRoot);
+    EXPECT_EQ(other.TokenKeyPhrase(),
+        std::vector<std::uint8_t>(CDroidManager::kDefaultTokenKey.begin(), CDroidManager::kDefaultTokenKey.end()));
+    ASSERT_TRUE(other.StorePairingToken("1234"));
+    EXPECT_EQ(other.GetPairingToken(), "1234");
+    EXPECT_NE(storedToken(otherAgentSection()), storedToken(agentSection()));
 }
 
 TEST(CDroidManager, AddressAndDiscoverySettings)
@@ -116,6 +184,15 @@
     auto reg = agentSection();
     reg.WriteProfileInt(u"Agent", u"UseAutoDisc", 0);
     EXPECT_FALSE(manager.IsAutoDiscoveryOn());
+
+    // Another root still has its defaults, and an address stored there stays there.
+    CDroidManager other(kOtherRoot);
+    EXPECT_TRUE(other.IsAutoDiscoveryOn());
+    EXPECT_FALSE(other.GetLastAddress(address));
+    other.StoreLastAddress(0xC0A80103);
+    ASSERT_TRUE(other.GetLastAddress(address));
+    EXPECT_EQ(address, 0xC0A80103u);
+    EXPECT_FALSE(manager.GetLastAddress(address));
 }
 
 TEST(CDroidManager, ConnectionTypeIsNormalised)
@@ -144,6 +221,16 @@
         CDroidManager manager;
         EXPECT_EQ(manager.ReadConnectionType(c.capWord0), c.expected);
     }
+
+    // Another root goes through the same cases while the suite's own section holds a 4.
+    agentSection().WriteProfileInt(u"Agent", u"ConType", 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        otherAgentSection().WriteProfileInt(u"Agent", u"ConType", c.stored);
+        CDroidManager other(kOtherRoot);
+        EXPECT_EQ(other.ReadConnectionType(c.capWord0), c.expected);
+    }
+    EXPECT_EQ(CDroidManager().ReadConnectionType(0x20004), 4u);
 }
 
 TEST(CDroidManager, AdbRunsByItsConfiguredPathWithAnArgumentVector)
@@ -161,6 +248,21 @@
     // Read only after the block has closed, because the second line is written when the manager is
     // destroyed.
     EXPECT_EQ(slurp(log), "forward tcp:21000 tcp:7749\nkill-server\n");
+
+    // A manager of another root starts the program configured there, for both calls.
+    const auto otherFolder = root() / "other";
+    const auto otherLog = otherFolder / "adb.log";
+    const auto otherAdb = fakeAdb(otherLog, otherFolder);
+    otherAgentSection().WriteProfileStringW(u"Agent", u"AdbPath", otherAdb.u16string().c_str());
+    {
+        CDroidManager other(kOtherRoot);
+        EXPECT_EQ(other.AdbPath(), otherAdb);
+        ASSERT_TRUE(other.RunAdbForward(21001, 7749));
+        EXPECT_TRUE(other.forwardMade());
+    }
+    EXPECT_EQ(slurp(otherLog), "forward tcp:21001 tcp:7749\nkill-server\n");
+    // The first program was not started again.
+    EXPECT_EQ(slurp(log), "forward tcp:21000 tcp:7749\nkill-server\n");
 }
 
 TEST(CDroidManager, AdbPathMustBeAnAbsoluteProgram)
@@ -176,6 +278,18 @@
         EXPECT_FALSE(manager.RunAdbForward(7749, 7749));
         EXPECT_FALSE(manager.forwardMade());
     }
+
+    // A usable program under the suite's own root is no way out for another root.
+    const auto log = root() / "adb.log";
+    agentSection().WriteProfileStringW(u"Agent", u"AdbPath", fakeAdb(log).u16string().c_str());
+    for (const char16_t* path : paths) {
+        SCOPED_TRACE(std::filesystem::path(std::u16string(path)).string());
+        otherAgentSection().WriteProfileStringW(u"Agent", u"AdbPath", path);
+        CDroidManager other(kOtherRoot);
+        EXPECT_FALSE(other.RunAdbForward(7749, 7749));
+        EXPECT_FALSE(other.forwardMade());
+    }
+    EXPECT_FALSE(std::filesystem::exists(log)); // the usable one never ran
 }
 
 TEST(CDroidManager, TokensStoredBeforeThePinStoreStillRead)
@@ -205,5 +319,11 @@
         // Byte-for-byte equality can be expected because the starting vector is fixed, so the same
         // phrase and token give the same cipher each time.
         EXPECT_EQ(raw, *cipher);
-    }
-}
+
+        // Under another root the manager stores first, so the bytes found there are its own.
+        CDroidManager other(kOtherRoot);
+        ASSERT_TRUE(other.StorePairingToken(pin));
+        EXPECT_EQ(storedToken(otherAgentSection()), *cipher);
+        EXPECT_EQ(other.GetPairingToken(), pin);
+    }
+}
